In `NormalizePapers()`, a paper is only an index shared by four separate lists of names, codes, widths and heights. Filling in missing sizes, dropping papers without a size and moving Custom to the end each have to repeat the same step on the right lists, and the Screen printer fills the four lists by hand again. One slip would silently give a paper the size of another. From the point where sizes are completed, a paper's four values should stay together as one unit. The resulting lists must stay exactly as they are today, including Screen's order.

In `NormalizePapers()` there is no object that stands for a paper. A paper is whatever happens to be at the same index in `PaperNames`, `PaperCodes`, `PaperWidths` and `PaperHeights`. The last three steps of the function all depend on that index, and each of them keeps the lists aligned in its own way.

Step 3 pads the width and height lists with empty strings until index `i` exists, overwrites both entries from the paper table, and afterwards cuts both lists to the length of `PaperCodes`. Step 4 walks backwards and calls `removeAt(i)` four times. Step 5 loops over pointers to the four lists and calls `move()` on each. I find no wrong result in these lines, so the need is structural. The correctness of each step rests on every list being handled, in the right order, by code that says nothing about papers.

The failure that this invites is a quiet one. If someone forgets one of the four `removeAt()` calls, or drops the trimming before them, nothing crashes at first. The names after the removed paper simply stand next to the wrong sizes. A print setup would then offer a paper by name and lay out the page with the dimensions of its neighbour. I want that mistake to be impossible in these steps, rather than avoided by care.

The way I choose is a small record in the unnamed namespace, `PrinterPaper`, which holds the four texts of one paper. Step 3 gathers one record per code, steps 4 and 5 work on a vector of records, and a single function, `storePapers()`, writes the vector back to the lists. Removing or moving a record takes its name, code and size along, because they are members of the same object.

The more obvious design is to replace the four lists in `TppPrinterCapabilities` by one list of papers. I decide against it. The lists are public members declared in the header, the print setup takes its capabilities from this class, and the tests read `PaperNames` directly. Changing them would spread into files that gain nothing from it. The lists stay the outward form, and the record is only how this file works on them.

I also consider starting with records at step 1, but the steps before step 3 are exactly where names and codes may still have different lengths. A record for a paper whose name is not settled would need extra states just to describe that mismatch. After step 2 the two lists pair up, so step 3 is the first point at which a whole paper can be built honestly. I say so in the comment above the function, which otherwise would still describe only the order of the list operations.

One line pair in step 2 goes for the same reason. After setting `PaperNames[custom]`, the code tests whether `custom >= PaperCodes.size()` and would then append "256". The function's own comment says that names and codes pair up before the custom paper is sought, so an index found in either list is below the size of both. The condition cannot hold, and keeping it would suggest that the pairing is still uncertain just before I rely on it.

The texts remain `QString`, although integers look tempting for sizes. The present step 4 compares with the text "0", and the lists hold texts, so converting to a number and back could alter a value that the lists carry in another spelling. Keeping the strings means that codes and driver sizes pass through unchanged. The emptiness test becomes `hasSize()`, which requires both sides to differ from "0". That is the exact negation of the present condition, which drops a paper when either side is "0".

As an example, take the names "Custom", "Plain" and "Odd" after step 2, with the codes 256, 9 and 300, the widths 1000 and 2100, and the heights 1500 and 2970. I assume that the table does not know code 300. Today step 3 stores "0" twice for "Odd", step 4 removes index 2 from all four lists, and step 5 moves index 0 to the end. The names become "Plain", "Custom", the codes "9", "256", the widths "2100", "1000" and the heights "2970", "1500". With records, "Odd" gets "0" and "0" from `takeTableSize()`, `std::erase_if` removes it, and `std::rotate` carries the custom record behind "Plain". The stored lists are the same.

Uneven size lists need attention. Suppose the widths in that example had a third entry of "900" while the heights still had two. The present condition wants the index to be inside both lists, so it discards "900" and takes both sides from the table, which gives 0 x 0 and drops "Odd". I keep that condition as it is, so a half-reported size is not combined with a table value. When the driver reports more sizes than there are codes, the gathering loop ends at `PaperCodes.size()` and the surplus entries are never read, which replaces the two `mid()` calls. An appended custom paper still takes a size that stands at its own index.

The custom paper keeps its two privileges. It is recognised by the name "Custom" alone, so it survives without a size, and the first entry of that name is the one that goes last. `std::find_if` returns the first match, as `indexOf()` does, and rotating a range whose first element is already the last one leaves it as it is. The remaining papers keep their relative order, because neither `std::erase_if` nor `std::rotate` as used here reorders them.

`TppScreenPrinterInfo::GetCapabilities()` is the other place that writes these four lists by hand, from a fixed series of codes. It can build the same records and hand them to `storePapers()`, which leaves one writer of the lists for both. It must not go through the normaliser, because Screen wants code 256 first, with size 0 x 0, and its series contains code 8 twice. `storePapers()` neither sorts nor filters, so both properties hold. It clears the lists first, which the normaliser needs and which is harmless for capabilities that have just been made.

Only `<algorithm>` has to be included for `std::find_if` and `std::rotate`. The header already brings in `<vector>`, and the platform headers use concepts, so the C++20 form of `std::erase_if` is available. Each record holds copies of implicitly shared strings, so clearing the lists before writing them back cannot invalidate anything. The cost is probably negligible, since a printer's capabilities are kept after the first request.

A test should compare all four lists in full, not just their lengths, because a shifted size is precisely what a length check misses. I would pin down the example above, the case with one width more than heights, a driver with surplus sizes, and a custom paper that already stands last. For Screen, a test should fix the fourteen codes in order, with "256" at index 0 and "0" for its width and height. Those expectations describe today's results as well, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "core/ppPrintr.h"
 #include "platform/vcl/ClassBuilder.h"
 
+#include <algorithm>
 #include <mutex>
 
 // ---- Paper tables -------------------------------------------------------------------------------
@@ -125,6 +126,40 @@
 // its device.
 const QString kScreen = QStringLiteral("Screen");
 
+// One whole paper: the texts that stand at the same index of the four paper lists of
+// TppPrinterCapabilities.
+struct PrinterPaper
+{
+    QString name;
+    QString code;
+    QString width;  // tenths of a millimetre, as the height
+    QString height;
+
+    bool isCustom() const { return name == kCustom; }
+    // One side of "0" is enough for a paper to count as having no size.
+    bool hasSize() const { return width != QStringLiteral("0") && height != QStringLiteral("0"); }
+    void takeTableSize()
+    {
+        int w = 0, h = 0;
+        ppPaperSizeOfCode(code.toInt(), w, h);
+        width = QString::number(w);
+        height = QString::number(h);
+    }
+};
+
+// Replaces the four paper lists by the given papers, in their order.
+void storePapers(TppPrinterCapabilities &aCaps, const std::vector<PrinterPaper> &aPapers)
+{
+    for (QStringList *list : {&aCaps.PaperNames, &aCaps.PaperCodes, &aCaps.PaperWidths, &aCaps.PaperHeights})
+        list->clear();
+    for (const PrinterPaper &p : aPapers) {
+        aCaps.PaperNames << p.name;
+        aCaps.PaperCodes << p.code;
+        aCaps.PaperWidths << p.width;
+        aCaps.PaperHeights << p.height;
+    }
+}
+
 } // namespace
 
 // Gives the size in tenths of a millimetre: code 9 yields 2100 x 2970. A code the table lacks,
@@ -198,7 +233,8 @@
 
 // Leaves the four paper lists equally long, with a custom entry last, so that one index serves all
 // of them. Later steps rely on earlier ones: names and codes must pair up before the custom paper
-// is sought, and sizes must be complete before papers are dropped for lacking one.
+// is sought and before step 3 gathers each paper into one record. From there on only the records
+// are changed, and the lists are written again from them at the end.
 void TppPrinterCapabilities::NormalizePapers()
 {
     // 1. Names and codes line up.
@@ -236,51 +272,33 @@
         }
     if (custom >= 0) {
         PaperNames[custom] = kCustom;
-        if (custom >= PaperCodes.size())
-            PaperCodes << QStringLiteral("256");
     } else {
         // When the driver gave no size at this index, the next step stores 0 x 0 for code 256,
         // which step 4 lets pass.
         PaperNames << kCustom;
         PaperCodes << QStringLiteral("256");
     }
-    // 3. Sizes the driver left out come from the table.
+    // 3. Each paper is gathered whole. A size the driver left out, or gave for one side only, comes
+    // from the table; sizes beyond the last code are not read.
+    std::vector<PrinterPaper> papers;
     for (qsizetype i = 0; i < PaperCodes.size(); ++i) {
-        if (i < PaperWidths.size() && i < PaperHeights.size())
-            continue;
-        int w = 0, h = 0;
-        ppPaperSizeOfCode(PaperCodes[i].toInt(), w, h);
-        while (PaperWidths.size() <= i)
-            PaperWidths << QString();
-        while (PaperHeights.size() <= i)
-            PaperHeights << QString();
-        PaperWidths[i] = QString::number(w);
-        PaperHeights[i] = QString::number(h);
-    }
-    // Drops surplus sizes when the driver gave more sizes than codes, so that removeAt() and
-    // move() below hit the same paper in each list.
-    PaperWidths = PaperWidths.mid(0, PaperCodes.size());
-    PaperHeights = PaperHeights.mid(0, PaperCodes.size());
-    // 4. Papers without a size cannot be printed on, except the custom one.
-    for (qsizetype i = PaperNames.size() - 1; i >= 0; --i) {
-        if (PaperNames[i] == kCustom)
-            continue;
-        // All four lists lose the same index. The loop runs backwards, so a removal shifts only
-        // papers already looked at. A code unknown to the table and without a driver size ends
-        // here.
-        if (PaperWidths[i] == QStringLiteral("0") || PaperHeights[i] == QStringLiteral("0")) {
-            PaperNames.removeAt(i);
-            PaperCodes.removeAt(i);
-            PaperWidths.removeAt(i);
-            PaperHeights.removeAt(i);
-        }
-    }
-    // 5. The custom paper goes last.
-    const qsizetype at = PaperNames.indexOf(kCustom);
-    if (at >= 0 && at != PaperNames.size() - 1) {
-        for (QStringList *list : {&PaperNames, &PaperCodes, &PaperWidths, &PaperHeights})
-            list->move(at, list->size() - 1);
-    }
+        PrinterPaper paper{PaperNames[i], PaperCodes[i], QString(), QString()};
+        if (i < PaperWidths.size() && i < PaperHeights.size()) {
+            paper.width = PaperWidths[i];
+            paper.height = PaperHeights[i];
+        } else {
+            paper.takeTableSize();
+        }
+        papers.push_back(paper);
+    }
+    // 4. Papers without a size cannot be printed on, except the custom one. A code unknown to the
+    // table and without a driver size ends here.
+    std::erase_if(papers, [](const PrinterPaper &p) { return !p.isCustom() && !p.hasSize(); });
+    // 5. The custom paper goes last; the others keep their order.
+    const auto at = std::find_if(papers.begin(), papers.end(), [](const PrinterPaper &p) { return p.isCustom(); });
+    if (at != papers.end())
+        std::rotate(at, at + 1, papers.end());
+    storePapers(*this, papers);
 }
 
 // Bins without a partner are cut off, since a name needs a code. Default is put at index 0 of both
@@ -343,16 +361,15 @@
         caps->PrinterName = Name;
         caps->BinNames << kDefault;
         caps->BinCodes << QString::number(kPPDefaultBinCode);
+        std::vector<PrinterPaper> papers;
         for (int code : {256, 1, 5, 8, 8, 9, 17, 39, 40, 19, 20, 21, 22, 23}) {
-            QString name;
-            int w = 0, h = 0;
-            ppPaperNameOfCode(code, name);
-            ppPaperSizeOfCode(code, w, h);
-            caps->PaperNames << name;
-            caps->PaperCodes << QString::number(code);
-            caps->PaperWidths << QString::number(w);
-            caps->PaperHeights << QString::number(h);
-        }
+            PrinterPaper paper;
+            ppPaperNameOfCode(code, paper.name);
+            paper.code = QString::number(code);
+            paper.takeTableSize();
+            papers.push_back(paper);
+        }
+        storePapers(*caps, papers);
         m_capabilities = std::move(caps);
     }
     return m_capabilities.get();
